Keep the date on the idle screen when theme values or the text are large. Today a big right padding or a long date text in the bottom-right layout gives a negative x, and a big bottom padding or spacing, or many lifting plugins, pushes the date over the header or off the top. In the layout under the clock, spacings that add up can put it on or below the soft keys. In these cases the date should keep its size and start on the screen, clear of header and soft keys where it fits. Ordinary themes must look as before.

layoutRect turns a Placement into the date's rectangle, and its two layouts treat out-of-range results differently. Layout 0 wraps both coordinates in qMax(0, ...), so a box wider than the screen starts at x 0. Layout 1 computes x as screen width minus w minus paddingRight, and y as bottom minus a gap minus h, and returns both as they come out. Neither layout has a limit at the lower end of the screen.

The theme check does not close this gap. The sane helper hands one value to ClockLayout::saneThemeValue, which rejects a value that is negative or larger than the screen. A value just inside that limit is accepted, although it leaves no room for the box itself. Several accepted values can also add up to more than the screen height. The problem therefore belongs where the values are combined, not where they are read.

For layout 1, take a screen 320 wide and 240 high, a header of 20, soft keys of 20, and a box of 80 by 20. With paddingRight 300, the present x is 320 - 80 - 300 = -60, so most of the date is off the left edge. With paddingBottom 210, clock position 0 and no lifting plugins, the present y is 220 - 210 - 20 = -10, which is above the top of the screen. With the new lines x becomes 0 and y becomes 20, directly below the header.

For layout 0, take the same screen and box with a clock font height of 30, a paddingTop of 0, and spacingV1 and spacingV2 of 100 each. The present y is 20 + 0 + 100 + 30 + 100 + 2 = 252, which is below the last row of a screen 240 high, so the date is not drawn anywhere. With the new limit y becomes 200, and the box ends exactly where the soft keys begin.

I want one rule for both axes, so I add a small helper, keptWithin, that takes a start, a length, and the two ends of the allowed range. It first pulls the start back so that the length fits before the end, and then raises it to the first allowed position. The order matters: when the length is greater than the range, the first position wins. A date text 400 wide on a screen 320 wide therefore starts at x 0 and loses its end, where layout 1 with a paddingRight of 3 starts it at -83 today and loses its beginning.

In layout 1 the three branches differ only in the gap they leave above the soft keys: the plugin lift plus spacingV3, paddingBottom, or spacingV4. Limiting each return on its own would repeat the same expression three times and invite one of them to drift. I move the shared arithmetic into cornerRect, which receives the gap and applies the limits once. The lower edge of the free area moves into freeBottom, because layout 0 now needs it as well.

The upper limit for y is not the same in the two layouts. In layout 1 I use the header height, since a date lifted by many plugins should stop below the status header and not merely at row 0. In layout 0 the sum already starts with headerHeight, and read passes the paddings and spacings it uses through sane, so y probably never falls below the header in practice. I keep the existing limit of 0 there, so that a Placement filled in by hand with a negative padding is still stopped at the same row.

I considered tightening the theme check instead, for example by rejecting any padding above half the screen. That would replace values which work well on a tall screen, and it would still miss the sum of several moderate ones. It also could not account for the text width or the plugin count, which are not theme values. Shrinking the box is no better, because the plugin sizes it from DateLayout::textWidth and the font height, and a smaller box would cut the text even where moving it is enough.

Results inside the limits do not change. The example in the layout 0 comment, with screen width 240, paddingRight 3 and w 80, still gives x 157, and the vertical example still gives y 52 provided the box fits above the soft keys. The layout 1 example with the soft keys at 300, two plugins, spacingV3 1 and h 20 still gives 239. An unknown layout type still gives the empty rectangle, and an unknown clock position in layout 1 still gives the box at the origin.

Some results do change besides those that were fully off the screen. A layout 0 date that merely overlapped the soft keys now sits directly above them, and a layout 1 date that overlapped the header now sits directly below it. A Placement with a negative paddingRight, which read does not produce, is now held at the right edge. I regard all three as the same fault, since in each the rectangle leaves the area meant for the date.

One case cannot be fully satisfied. If the box is higher than the space between header and soft keys, layout 1 puts it at the header and lets it run over the soft keys, while layout 0 lets it move up as far as row 0. The screen heights in use make this unlikely for one line of text, so I state the preference in the comments and do not add a special case for it.

A test should fill in a Placement directly and check the rectangle, because layoutRect needs no widget. It should pin x 0 for the 400-wide box in both layouts, y 200 for the large layout 0 spacings, and y 20 for the paddingBottom of 210. A large spacingV4 at clock position 1 and a high liftingPlugins count at clock position 0 should also stop at the header. Each of these should check that width and height equal the box, and the ordinary values 157, 52 and 239 should stand beside them as a guard.

@@ -3,8 +3,9 @@
  * the "Idle" layout values and the date font, puts the defaults in place of rejected values, and
  * measures the height of the clock font the date sits under. readPlacement() combines a Theme with
  * the layout settings, the screen and the header and soft-key heights. The caller fills in
- * liftingPlugins, then layoutRect() turns the Placement into a rectangle. Nothing is cached, so
- * each call reflects the current theme and settings.
+ * liftingPlugins, then layoutRect() turns the Placement into a rectangle that starts on the screen
+ * however large the paddings, the spacings or the text are. Nothing is cached, so each call
+ * reflects the current theme and settings.
  */
 #include "datelayout.h"
 
@@ -39,10 +40,37 @@
 }
 
 // ClockLayout::saneThemeValue decides whether the value stands or the fallback replaces it, so the
-// date and the clock judge theme values by one rule.
+// date and the clock judge theme values by one rule. It looks at one value at a time: an accepted
+// value, or the sum of several, can still point off the screen, which layoutRect() deals with.
 int sane(int value, int fallback)
 {
     return ClockLayout::saneThemeValue(value, fallback);
+}
+
+// Moves `start` so that `length` pixels from there lie between `first` and `end` (exclusive). When
+// they do not fit, `first` wins and the surplus runs past `end`.
+int keptWithin(int start, int length, int first, int end)
+{
+    return qMax(first, qMin(start, end - length));
+}
+
+// The bottom edge of the free area sits just above the soft keys.
+int freeBottom(const DateLayout::Placement &p)
+{
+    return p.screen.height() - p.softKeyHeight;
+}
+
+// Layout 1's rectangle: paddingRight in from the right edge and `gap` above the soft keys. A gap
+// too large for the screen stops the box at the header. With screen height 240, header, soft keys
+// and box 20 high each and a gap of 210, y is 20 and not -10.
+QRect cornerRect(const DateLayout::Placement &p, int gap)
+{
+    const int w = p.box.width();
+    const int h = p.box.height();
+    const int bottom = freeBottom(p);
+    const int x = p.screen.width() - w - p.layout.paddingRight;
+    const int y = bottom - gap - h;
+    return QRect(keptWithin(x, w, 0, p.screen.width()), keptWithin(y, h, p.headerHeight, bottom), w, h);
 }
 
 } // namespace
@@ -122,35 +150,36 @@
     return placement.layoutType == 1 && placement.clockPosition == 0;
 }
 
+// Layouts 0 and 1 move a box that would leave the screen but never resize it. A box wider than the
+// screen starts at x 0, so the beginning of the date stays readable and its end is cut.
 QRect DateLayout::layoutRect(const Placement &p)
 {
     const int w = p.box.width();
     const int h = p.box.height();
     const IdleLayout &l = p.layout;
     // Layout 0 keeps the box against the right edge, paddingRight in, below the header, the top
-    // padding, the clock line and its spacings, plus 2. qMax keeps a box wider than the screen at
-    // x 0. With screen width 240, paddingRight 3 and w 80, x is 157. With header 20, clock font 30
-    // and zero paddings, y is 52.
+    // padding, the clock line and its spacings, plus 2. With screen width 240, paddingRight 3 and
+    // w 80, x is 157. With header 20, clock font 30 and zero paddings, y is 52. A sum that reaches
+    // the soft keys puts the box directly above them: with screen height 240, soft keys 20, h 20
+    // and V1 and V2 100 each, y is 200 and not 252.
     if (p.layoutType == 0) {
-        const int x = qMax(0, p.screen.width() - l.paddingRight - w);
-        const int y = qMax(0, p.headerHeight + l.paddingTop + l.spacingV1 + p.clockFontHeight + l.spacingV2 + 2);
-        return QRect(x, y, w, h);
+        const int x = p.screen.width() - l.paddingRight - w;
+        const int y = p.headerHeight + l.paddingTop + l.spacingV1 + p.clockFontHeight + l.spacingV2 + 2;
+        return QRect(keptWithin(x, w, 0, p.screen.width()), keptWithin(y, h, 0, freeBottom(p)), w, h);
     }
     // Any layout type other than 0 or 1 gives the empty rectangle.
     if (p.layoutType != 1)
         return QRect(0, 0, 0, 0);
-    // The bottom edge of the free area sits just above the soft keys.
-    const int bottom = p.screen.height() - p.softKeyHeight;
-    const int x = p.screen.width() - w - l.paddingRight;
+    // The clock position only decides the gap between the box and the soft keys.
     if (p.clockPosition == 0) {
         // Lifting plugins replace paddingBottom with pluginLift per plugin plus spacingV3. With
-        // bottom 300, two plugins, V3 1 and h 20, y is 300 - 40 - 1 - 20 = 239.
+        // the soft keys at 300, two plugins, V3 1 and h 20, y is 300 - (40 + 1) - 20 = 239.
         if (p.liftingPlugins > 0)
-            return QRect(x, bottom - p.liftingPlugins * pluginLift - l.spacingV3 - h, w, h);
-        return QRect(x, bottom - l.paddingBottom - h, w, h);
+            return cornerRect(p, p.liftingPlugins * pluginLift + l.spacingV3);
+        return cornerRect(p, l.paddingBottom);
     }
     if (p.clockPosition == 1)
-        return QRect(x, bottom - l.spacingV4 - h, w, h);
+        return cornerRect(p, l.spacingV4);
     // Any other clock position in layout 1 gives a box of the right size at the origin, not the
     // empty rectangle.
     return QRect(0, 0, w, h);
